On a case-sensitive file system the workspace finds its help file only when the `Help` and `Win32` folders, the localized sub-folder and `qdkhelp.hlp` are spelled exactly as the code spells them. A tree with `help/win32/QDKHELP.HLP` makes "&Contents" report a missing file, and a localized folder `de` is passed over for the extension `DE`.

Please have the help file found below the root directory whatever the letter case of those names. An exactly spelled path must still win over other spellings, localized help must still come before general help, and the bare name must remain the answer when there is no file.

`PolyxHelpFileName` builds one or two candidate paths by joining the root directory, the literal `Help/Win32/`, an optional sub-folder named after `resourceModuleExt`, and the bare file name. It returns the first candidate for which `QFileInfo(c).isFile()` is true, and the bare name otherwise. Each candidate has one fixed spelling, so on a case-sensitive file system the answer depends on how the folders happen to be written on disk. The names `Win32` and `.hlp` suggest a tree that probably comes from a system where letter case does not matter, so a copy with other capitals is a plausible installation and not a damaged one.

Take the root `/opt/host` with the file stored as `/opt/host/help/win32/qdkhelp.hlp`. At present the only candidate without a localized module is `/opt/host/Help/Win32/qdkhelp.hlp`, which is not a file, so the function returns `qdkhelp.hlp`. `HelpContentsExecute` then finds that this name is not absolute and reports that the help file was not found, although the file is there. With the new lookup the function returns `/opt/host/help/win32/qdkhelp.hlp`. That path is absolute and names a file, so it passes the check and goes on to `ShellOpen`.

The second example fails more quietly. Suppose both `Help/Win32/de/qdkhelp.hlp` and `Help/Win32/qdkhelp.hlp` exist, and the extension passed is `DE`. Today the localized candidate misses because of the folder's case, and the general file is returned without any sign that a translation was skipped. The new lookup finishes the localized search in every letter case before it considers the general file, so it returns the path through `de`. This is a deliberate change of result, because the localized file is the one the caller asks for. The main window passes only the root directory today, so this case matters to callers that supply an extension.

The simplest alternative is to add a few more candidates, such as an all-lowercase and an all-uppercase path. That still misses mixtures like `Help/win32/QDKHELP.HLP`, and the list grows with every folder level. Lowercasing the path before the test is worse, because it would stop finding the spelling that works now. I therefore walk the path one name at a time, list the entries of the current folder, and compare them with `Qt::CaseInsensitive`. The path returned is then made of the names that really exist on disk, which is what the viewer needs.

The walk has to be able to step back. A case-sensitive disk can hold both `Help` and `help`, and perhaps only the second one contains the help file. If I settled on the first matching folder, the search would end in `Help` and report nothing. `findFileBelow` therefore tries each matching folder in turn and moves on when the rest of the path is not found below it. The recursion is bounded by the number of names, which is four at most for a localized file: two folders, the sub-folder and the file name.

The order of preference must be predictable. Before it lists anything, `findFileBelow` tests the path exactly as spelled, so any candidate that is found by its exact name today gives the same string as before. This also keeps the lookup working in a folder that may be entered but not listed, and it avoids directory listings in the ordinary case. Among other spellings, `entriesNamed` puts an exactly matching entry first and leaves the rest in the name order requested from `QDir`, so the answer does not depend on the order in which the file system returns its entries.

Only the names below the root directory are matched loosely. The root is a complete path supplied by the caller, and searching for other spellings of it would mean listing folders outside the host's tree. The filter for the last name is `QDir::Files` and for the earlier ones `QDir::Dirs`, so a folder that happens to be called `qdkhelp.hlp` is not accepted as the help file, just as `isFile` rejects it today. An empty root still returns the bare name at once, and an empty extension still skips the localized search.

`HelpContentsExecute` needs no new logic, because it already treats the bare name as a missing file. Its comment says when the bare name remains, so I make it state that letter case no longer plays a part, and the description at the top of the source gets the same remark. The message text stays as it is.

Tests should pin down the first example, a localized `de` folder requested as `DE` with a general file beside it, and an extension with no folder falling back to the general file. On a case-sensitive disk they should also cover an exact path next to a differently spelled one, and an empty `Help` beside a `help` that holds the file. Those last two have to be skipped where the file system ignores case, since the two folders cannot exist together there.

@@ -1,6 +1,7 @@
 // The workspace main window's idle processing (the state of "Run updaters"
 // and the updater status), clearing the search results, and the help file:
-// where it is found and how "&Contents" opens it.
+// where it is found (its folders and its name in any letter case) and how
+// "&Contents" opens it.
 #include "translationkernel/PolyxMainForm.h"
 
 #include "translationkernel/PolyxOTA.h"
@@ -12,6 +13,7 @@
 #include "rtl/Paths.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -24,6 +26,45 @@
     return name;
 }
 
+// The folders that lead from the root directory to the help files.
+const QStringList& helpFolderParts()
+{
+    static const QStringList parts{QStringLiteral("Help"), QStringLiteral("Win32")};
+    return parts;
+}
+
+// The entries of `folder` called `name` in any letter case: the exact
+// spelling first, the others in name order.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry == name) found.prepend(entry);
+        else found.append(entry);
+    }
+    return found;
+}
+
+// The file reached from `folder` (with its trailing separator) through
+// `parts`, folder names and then the file name; empty when there is none.
+// The path spelled exactly so wins; otherwise every folder that differs in
+// letter case only is tried, since several may stand side by side.
+QString findFileBelow(const QString& folder, const QStringList& parts)
+{
+    const QString exact = folder + parts.join(QLatin1Char('/'));
+    if (QFileInfo(exact).isFile()) return exact;
+    const bool atFileName = parts.size() == 1;
+    const QStringList entries = entriesNamed(folder, parts.first(), atFileName ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        if (atFileName) return folder + entry;
+        const QString found = findFileBelow(folder + entry + QLatin1Char('/'), parts.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 } // namespace PolyxMainFormHelpImpl
 
 using namespace PolyxMainFormHelpImpl;
@@ -31,13 +72,14 @@
 QString PolyxHelpFileName(const QString& rootDir, const QString& resourceModuleExt)
 {
     if (rootDir.isEmpty()) return helpFileBareName();
-    const QString folder = IncludeTrailingPathDelimiter(rootDir) + QStringLiteral("Help/Win32/");
-    QStringList candidates;
-    if (!resourceModuleExt.isEmpty()) candidates << folder + resourceModuleExt + QLatin1Char('/') + helpFileBareName();
-    candidates << folder + helpFileBareName();
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile()) return c;
-    return helpFileBareName();
+    const QString root = IncludeTrailingPathDelimiter(rootDir);
+    if (!resourceModuleExt.isEmpty()) {
+        const QString localized =
+            findFileBelow(root, helpFolderParts() + QStringList{resourceModuleExt, helpFileBareName()});
+        if (!localized.isEmpty()) return localized;
+    }
+    const QString general = findFileBelow(root, helpFolderParts() + QStringList{helpFileBareName()});
+    return general.isEmpty() ? helpFileBareName() : general;
 }
 
 QString PolyxHostRootDir()
@@ -53,8 +95,9 @@
 
 void TPolyxfrmMain::HelpContentsExecute()
 {
-    // The bare name is what remains when no help folder has the file; this
-    // system has no help search path, so it is reported like a missing file.
+    // The bare name is what remains when no help folder has the file in any
+    // letter case; this system has no help search path, so it is reported
+    // like a missing file.
     const QFileInfo info(FHelpFile);
     if (FHelpFile.isEmpty() || !info.isAbsolute() || !info.isFile()) {
         ShowQDKError(QStringLiteral("The help file was not found: \"%1\"")
